The tests for valid scores in tests/tools/music/score_test.cpp let wrong notes through. The placement test compares each bass note's beat and key, but only one velocity and one length, and it never looks at the middle drum note. The restruck-note test checks only lengths. A parse that returns no score and no error isn't reported as such, and a committed track that loads with errors passes. Make these tests check beat, length, key and velocity of every note they cover, and require both a score and an empty error list, so that parser mistakes show up.

The placement test claims more than it verifies. Its loop walks all seven bass notes but compares only `beat` and `key`. After the loop, `bass[1].velocity` and `bass[4].lengthBeats` are the only other bass values examined. `ScoreNote` has four fields, so most of the lengths and velocities that the parser produces could be wrong without any failure.

The transposed repeat is the clearest example. The third bass note comes from the repeat of "root" and should be beat 4, key 41, length 1 and velocity 90. Suppose the code that applies the transposition dropped the explicit velocity and fell back to the default of 80. The present loop sees beat 4 and key 41 and is satisfied, and the velocity check looks only at index 1, where 80 is correct anyway. With the whole note compared, index 2 fails with 80 against 90.

The drum part has the same weakness in another form. The test asserts three notes, then checks the beat of `drums[0]` and of `drums[2]`. If the second repeat landed on beat 9 instead of beat 8, both checks would still hold, although the comment there says that the repeats start at beats 4, 8 and 12. The drum key, length and velocity are not compared at all. Listing all three notes in full makes the check agree with that comment.

`NoteStruckAgainEndsTheOneStillSounding` covers all four of its notes, but only their `lengthBeats`. `EndRestruckNotes` takes the vector by non-const reference, and its declared job is to end a note where its key is struck again, so the beat, key and velocity must come through untouched. A version that also moved a note or changed its velocity would pass today. The expected result is the input with the first length changed from 4 to 2, and I want the test to state exactly that.

All three places need the same comparison, so I write it once, as a helper that takes a label, the notes and the expected notes. The alternative is to add more single-field checks after the loop, but that is how the present gaps arose: someone has to remember every index and every field. A defaulted `operator==` on `ScoreNote` would be shorter to use, but it would mean changing the header for the sake of a test, and a failure would not say which field differs. Field-by-field `EXPECT_EQ` with the index appended keeps the messages precise.

The helper compares the sizes with `ASSERT_EQ` before it indexes. The fatal assertion returns only from the helper, so a wrong number of bass notes no longer prevents the drums from being checked. The test keeps its own assertion that there are two parts, because it still indexes into `score.parts`. Failures inside the helper all point to the same source lines, so a `SCOPED_TRACE` with the label tells bass from drums. Exact `EXPECT_EQ` on the doubles is safe here, since values such as 15.5 and 0.5 are represented exactly, and the present checks already compare beats that way.

The `Parse` helper has a related hole. It expects `errors` to be empty and then returns `score.value_or(Score{})`. If `ParseScore` returned `nullopt` without adding an error, that expectation would pass and the caller would receive a default `Score`. The first complaint would then come from `LoopSeconds()`: the default has 16 bars of 4 beats at tempo 120, which gives 32 instead of 8. That suggests a timing mistake when the real fault is a missing score. An explicit check of `has_value()` reports the cause directly. It stays non-fatal, because the function returns a value and gtest's fatal assertions only work in functions that return void.

The loop over the committed tracks has the opposite hole. It requires a score but uses `errors` only as message text, so a track that came back with a score and a non-empty list would pass. The comment on `ErrorList` says that a load that adds any error has failed, so such a result would break the contract. Expecting the list to be empty after the existing assertion closes the gap without touching the assertion itself.

I don't expect any of these checks to fail on the current parser. The expected lengths and velocities are the ones the tune should give to each pattern note, carried through repeats, and both chord notes share the chord's length and velocity. No bass note overlaps a later one on the same key, so shortening of restruck notes should not alter the list. The two chord notes keep the order that the test already relies on, 60 before 64.

The existing checks all survive in the new form: the seven bass notes and three drum notes are now counted by the size of the expected lists, and the individual velocity, length and beat values reappear inside them. The comments that explain the bar layout remain useful, so I keep them next to the tables and add how lengths and velocities carry over. Since the helper's signature uses `std::vector`, I also include `<vector>` directly instead of relying on the score header for it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/named_cases.h"
 
@@ -66,7 +67,23 @@
   platform::ErrorList errors;
   std::optional<Score> score = ParseScore(text, "tracks/tune.json", errors);
   EXPECT_TRUE(errors.Empty()) << errors.ToString();
+  // Without this, a missing score that came with no error would only show as wrong values later.
+  EXPECT_TRUE(score.has_value()) << "ParseScore returned no score";
   return score.value_or(Score{});
+}
+
+// Compares every field of every note. `label` says in a failure which notes were at fault. A wrong
+// count ends only this comparison, not the calling test.
+void ExpectNotes(const char* label, const std::vector<ScoreNote>& notes,
+                 const std::vector<ScoreNote>& expected) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(notes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(notes[i].beat, expected[i].beat) << i;
+    EXPECT_EQ(notes[i].lengthBeats, expected[i].lengthBeats) << i;
+    EXPECT_EQ(notes[i].key, expected[i].key) << i;
+    EXPECT_EQ(notes[i].velocity, expected[i].velocity) << i;
+  }
 }
 
 TEST(Score, PlacesAndTransposesPatterns) {
@@ -74,27 +91,26 @@
   // 4 bars of 4 beats are 16 beats, and at 120 beats per minute each lasts half a second.
   EXPECT_DOUBLE_EQ(score.LoopSeconds(), 8);
   ASSERT_EQ(score.parts.size(), 2u);
-  const std::vector<ScoreNote>& bass = score.parts[0].notes;
   // Two notes from "root", two from its transposed repeat, and three from "two", where the chord
-  // counts as two notes. The loop below indexes up to this size.
-  ASSERT_EQ(bass.size(), 7u);
+  // counts as two notes.
   // Bar 0: C2 and G2 (43, default velocity); bar 1 the same up a fourth; bars 2-3 a chord and G4.
-  const std::vector<std::pair<double, int>> expected{{0, 36}, {2, 43}, {4, 41},   {6, 48},
-                                                     {8, 60}, {8, 64}, {15.5, 67}};
   // Beats count from the start of the loop, not of the pattern: "two" starts at bar 2, which is
   // beat 8, so its note at 7.5 lands on 15.5. The transposed repeat adds 5 to 36 and 43, giving 41
-  // and 48.
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(bass[i].beat, expected[i].first) << i;
-    EXPECT_EQ(bass[i].key, expected[i].second) << i;
-  }
-  EXPECT_EQ(bass[1].velocity, 80);
-  EXPECT_EQ(bass[4].lengthBeats, 2);
-  const std::vector<ScoreNote>& drums = score.parts[1].notes;
-  ASSERT_EQ(drums.size(), 3u);
-  EXPECT_EQ(drums[0].beat, 4);  // after a bar's rest
+  // and 48. It keeps the pattern's lengths and velocities, and both chord notes share the chord's.
+  const std::vector<ScoreNote> bass{
+      {.beat = 0, .lengthBeats = 1, .key = 36, .velocity = 90},
+      {.beat = 2, .lengthBeats = 1, .key = 43, .velocity = 80},
+      {.beat = 4, .lengthBeats = 1, .key = 41, .velocity = 90},
+      {.beat = 6, .lengthBeats = 1, .key = 48, .velocity = 80},
+      {.beat = 8, .lengthBeats = 2, .key = 60, .velocity = 60},
+      {.beat = 8, .lengthBeats = 2, .key = 64, .velocity = 60},
+      {.beat = 15.5, .lengthBeats = 0.5, .key = 67, .velocity = 50}};
+  ExpectNotes("bass", score.parts[0].notes, bass);
   // The rest fills bar 0, then three one-bar repeats start at beats 4, 8 and 12.
-  EXPECT_EQ(drums[2].beat, 12);
+  const std::vector<ScoreNote> drums{{.beat = 4, .lengthBeats = 0.5, .key = 36, .velocity = 40},
+                                     {.beat = 8, .lengthBeats = 0.5, .key = 36, .velocity = 40},
+                                     {.beat = 12, .lengthBeats = 0.5, .key = 36, .velocity = 40}};
+  ExpectNotes("drums", score.parts[1].notes, drums);
 }
 
 TEST(Score, NoteStruckAgainEndsTheOneStillSounding) {
@@ -107,10 +123,12 @@
   // becomes 2. The note on key 64 overlaps it and stays as it is, because another key doesn't cut
   // it off.
   EndRestruckNotes(notes);
-  EXPECT_EQ(notes[0].lengthBeats, 2);
-  EXPECT_EQ(notes[1].lengthBeats, 1);
-  EXPECT_EQ(notes[2].lengthBeats, 1);
-  EXPECT_EQ(notes[3].lengthBeats, 3);
+  // Only that one length differs from the notes above.
+  const std::vector<ScoreNote> expected{{.beat = 0, .lengthBeats = 2, .key = 60, .velocity = 80},
+                                        {.beat = 1, .lengthBeats = 1, .key = 64, .velocity = 80},
+                                        {.beat = 2, .lengthBeats = 1, .key = 60, .velocity = 80},
+                                        {.beat = 2, .lengthBeats = 3, .key = 60, .velocity = 80}};
+  ExpectNotes("restruck", notes, expected);
 }
 
 // `from` must occur in GOOD, and its first occurrence is the one replaced. `message` is the whole
@@ -182,6 +200,8 @@
     platform::ErrorList errors;
     const std::optional<Score> score = LoadScore(entry.path(), entry.path().string(), errors);
     ASSERT_TRUE(score) << errors.ToString();
+    // A load that adds any error has failed, even if it gave a score.
+    EXPECT_TRUE(errors.Empty()) << errors.ToString();
     // A track's name has to match its file name without the extension, so renaming one means
     // changing the other.
     EXPECT_EQ(score->name, entry.path().stem().string());
